The Quivel configuration tests check results but say little about what those results cost in driver traffic. Asking whether the machine is supported could start going to the driver on each call, and a request for a value that the word already holds is checked only for switching active on. Pin this down: support questions on an existing object must not reach the driver, and setting enabled or active to the value already held must succeed without a write. That saving must still follow the driver's current word when something else changes it. Engine behaviour stays the same.

These tests are the natural place to protect the cheap paths of CQuivelConfigTypeRW. Each request to the power-management driver is a device round trip, and a write also touches the machine's state. The class is built to avoid needless traffic: IsSupported returns a stored field, and QuivelWordRequest is documented to yield nothing when the word already holds the wanted bit. There is nothing in a test file to speed up in any useful sense, so the work is to make the tests fail if that economy is lost.

The support test builds a temporary CQuivelConfigTypeRW, calls IsSupported once and compares the answer with c.supported. Construction and question sit in one expression, so the test cannot tell which of them talked to the driver. If IsSupported began opening the device and reading the word on every call, the answer would still match in each case and the test would still pass.

The write test has a similar gap. The row activeAlreadyOn, with 0x10000181 before and after and an empty list of writes, is the only one in which the bit already has the wanted value. No row asks to clear a bit that is already clear, and no row asks for enabled when it is already set. A version that skipped the write only for switching active on, and wrote needlessly in the other three situations, would pass every row.

For the support question I want to count everything that reaches the driver, not just writes. The simulated driver offers Opens, the number of times the device was opened, and RequestsEnd, the sequence number that the next request will get. If the pair of them is equal before and after a call, the call neither opened the device nor sent a request of any code. Comparing Requests for emptiness would miss a bare open, and filtering with Writes would miss reads, which are the traffic a careless IsSupported would most likely add. The pair needs the headers for std::pair and std::uint64_t.

With that snapshot, the support test keeps a named object, takes the pair after construction, asks IsSupported twice and expects the same pair afterwards. Whatever the constructor does remains free, because it happens before the snapshot. Both answers are compared with c.supported, so the original check survives for each parameter and gains a second one. The case where the driver is absent needs no special treatment: the expectation is that nothing changes between the two snapshots, not that the driver was ever opened.

In the write test, the cheapest way to cover repeats is to make the same call a second time in every row. Take activeOn: the word starts as 0x10000101, the call sends 0x10000081 and the word becomes 0x10000181. Today the test ends there. With the repeat, the recorded requests are cleared, SetDriverActive(true) runs again on the same object, and it must return true, send no write and leave 0x10000181 in place. For enabledOff the repeat asks to clear bit 0 in 0x10000180, which is already clear, so again no write is due.

I also want the remaining combinations as rows of their own, because a repeat goes through an object that has just written. activeAlreadyOff starts from 0x10000101, enabledAlreadyOn from 0x10000181 and enabledAlreadyOff from 0x10000180. Each has an empty list of writes and an unchanged word. Here a freshly built object has to recognise the value from the driver's word alone, and the other bit varies enough to show that the two are not confused.

Repeats by themselves would reward the wrong shortcut. An object that remembered the last value it set and returned early would pass all of them, yet it would go wrong as soon as something else changed the word. So I add one test in which the word moves between calls. Starting from 0x10000100, switching active on must send 0x10000080. The word is then set to 0x10000101 from outside, which clears active and sets enabled, and the same call must send 0x10000081. An object relying on memory would send nothing there, or would drop the enabled bit.

The last step of that test covers the opposite direction. The word is set to 0x10000180 from outside, so enabled is now clear although it was set when the object last wrote. SetDriverEnabled(false) must succeed with no write and leave the word as it is. Together the two changes say that a write is saved because of what the driver holds now, and not because of what the object did earlier.

I leave the number of read requests per call unpinned. A setter probably reads the word once each time, but the interface makes no promise about that count, and a fixed number would turn an implementation detail into a rule. The comment above the first ClearRequests has to speak of the first call, since a second one now follows it. No engine code has to change, because the expectations follow from the stored support flag and from the documented rule for write requests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sim/kernel/faults.h"
@@ -40,6 +42,9 @@
     }
     return writes;
   }
+  // Opens of the device and the number of the next request, whatever its code. Equal values before
+  // and after a call show that the call did not go to the driver at all.
+  std::pair<int, std::uint64_t> Traffic() { return {driver().Opens(), driver().RequestsEnd()}; }
 
   sim::Machine machine;
 };
@@ -64,7 +69,12 @@
   // The word, the driver's presence and the capability are all in place before the object is made,
   // so it does not matter when it reads them.
   sim::ProcessScope scope(machine);
-  EXPECT_EQ(CQuivelConfigTypeRW().IsSupported(), c.supported);
+  const CQuivelConfigTypeRW config;
+  // Creating the object may ask the driver. The question itself may not, however often it is put.
+  const auto before = Traffic();
+  EXPECT_EQ(config.IsSupported(), c.supported);
+  EXPECT_EQ(config.IsSupported(), c.supported);
+  EXPECT_EQ(Traffic(), before);
 }
 
 // Support needs bit 8, bit 28 without bit 29, capability bit 23 and the driver. 0x30000100 has bit
@@ -97,10 +107,19 @@
   driver().SetQuivelWord(c.word);
   sim::ProcessScope scope(machine);
   CQuivelConfigTypeRW config;
-  // Drops whatever creating the object sent, so the recorded writes belong to the one call below.
+  const auto setBit = [&] {
+    return c.active ? config.SetDriverActive(c.flag) : config.SetDriverEnabled(c.flag);
+  };
+  // Drops whatever creating the object sent, so the recorded writes belong to the first call below.
   driver().ClearRequests();
-  EXPECT_TRUE(c.active ? config.SetDriverActive(c.flag) : config.SetDriverEnabled(c.flag));
+  EXPECT_TRUE(setBit());
   EXPECT_EQ(Writes(), c.writes);
+  EXPECT_EQ(driver().QuivelWord(), c.after);
+
+  // The word now holds the wanted value, so the same call again succeeds without a write.
+  driver().ClearRequests();
+  EXPECT_TRUE(setBit());
+  EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(driver().QuivelWord(), c.after);
 }
 
@@ -113,8 +132,36 @@
                       WriteCase{"activeAlreadyOn", 0x10000181, true, true, {}, 0x10000181},
                       WriteCase{"activeOff", 0x10000181, true, false, {0x10000001}, 0x10000101},
                       WriteCase{"enabledOff", 0x10000181, false, false, {0x10000080}, 0x10000180},
-                      WriteCase{"enabledOn", 0x10000100, false, true, {0x10000001}, 0x10000101}),
+                      WriteCase{"enabledOn", 0x10000100, false, true, {0x10000001}, 0x10000101},
+                      WriteCase{"activeAlreadyOff", 0x10000101, true, false, {}, 0x10000101},
+                      WriteCase{"enabledAlreadyOn", 0x10000181, false, true, {}, 0x10000181},
+                      WriteCase{"enabledAlreadyOff", 0x10000180, false, false, {}, 0x10000180}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A write may be saved only because of what the driver holds now, not because of what the object
+// set earlier.
+TEST_F(QuivelConfig, SavedWritesFollowTheDriversCurrentWord) {
+  driver().SetQuivelWord(0x10000100);
+  sim::ProcessScope scope(machine);
+  CQuivelConfigTypeRW config;
+  driver().ClearRequests();
+  EXPECT_TRUE(config.SetDriverActive(true));
+  EXPECT_EQ(Writes(), (std::vector<win::DWORD>{0x10000080}));
+
+  // Active is cleared and enabled set from outside: the same call has to write again, and it
+  // keeps the enabled bit that the object never set.
+  driver().SetQuivelWord(0x10000101);
+  driver().ClearRequests();
+  EXPECT_TRUE(config.SetDriverActive(true));
+  EXPECT_EQ(Writes(), (std::vector<win::DWORD>{0x10000081}));
+
+  // Enabled is cleared from outside: turning it off has nothing left to do.
+  driver().SetQuivelWord(0x10000180);
+  driver().ClearRequests();
+  EXPECT_TRUE(config.SetDriverEnabled(false));
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(driver().QuivelWord(), 0x10000180u);
+}
 
 TEST_F(QuivelConfig, FailedReadsAndWritesReportFailure) {
   // Both the enabled and the active bit are clear, so turning either on needs a write and cannot
